Several PrintImage tests assemble their pages by hand: a blank page, then one setDot call per dot, or a nested loop that works out each expected dot. The quarter-turn test spreads its expectation over a dot loop and a separate padding loop, whereas the flip and invert test compares against a complete expected page. This repetition hides which dots matter and lets similar checks drift apart. The mirror, flip/invert and quarter-turn tests should state their pages and expected results in one common, compact way, while checking at least as much as they do today. Library behaviour stays unchanged.

The need here is about readability and consistency, not about a fault in the library. The tests build pages in three styles. The mirror test and the first part of RotateClockwise create a blank page and call setDot by hand. The second part of RotateClockwise keeps an array of pairs and loops over it. The flip and invert test fills an expected page with a nested loop over rows and columns. All three start from PrintImage::blank and then set dots, so the same idea is spelled out again and again.

The quarter-turn test is the weakest of them. It checks the size, then walks over every source dot, and then runs another loop over the bytes to confirm that the three unused bits of each row are clear. The flip and invert test gets the same guarantees from one comparison, because its expected page starts out blank and therefore has clear padding. Two tests of the same kind of property should not need two different methods.

I want two small helpers in the anonymous namespace. The first, pageWithDots, takes a size and a list of dots and returns a blank page with those dots set black. The second, modelPage, takes a size and a predicate and asks the predicate about each dot. The first suits pages with a few known dots, and the second suits expected results that follow from a formula.

I considered a single helper that always takes a predicate, but a test that wants the dots (0, 0) and (2, 0) would then have to express them as a condition, which is harder to read than the list. I also considered giving the tests raw bytes through the existing page helper. That works for tests about the byte layout, but in the five-dot rotation page the coordinates are what the reader has to follow, so they should stay in the source.

For the flips and inversion the formula does not change. Each target dot still fetches its source dot, with the column mirrored and the row reversed when the switches say so, and the result is compared with invert. Take width 10 and mode 2, which reverses columns only: target dot (9, 0) reads source dot (0, 0) under the present loop, and the predicate reads the same dot. With mode 5, target dot (0, 0) reads source dot (0, 2) and negates it, again as it does now. Only the surrounding loop and the blank page move into modelPage.

The rotation needs more care, because its present loop runs over the source page. It states that source dot (x, y) appears at (4 - y, x). A model runs over the target page, so I have to turn that relation around: target dot (x, y) comes from source dot (y, 4 - x). For the source dot (3, 4), the old form expects a black dot at (0, 3). In the new form, target dot (0, 3) asks for source dot (3, 4), which is the same pair. The target has 5 × 11 dots and the source 11 × 5, so the two loops cover the same 55 dots.

The comparison must not become weaker. I keep the two size assertions and compare the rotated bitmap with the model's bitmap. Target row 3 contains just that one dot, so its byte has to be 0x80. If a rotation produced 0x81 there, the present dot loop would accept it and the padding loop would catch it. The new comparison catches it at once, since the model has 0x80 in that position. The mask 0x07 is therefore covered for every row without a loop of its own.

There is also a small gain. dot returns false past the end of a short bitmap, so the dot loop alone cannot notice missing bytes at the end when those dots are white, and the padding loop indexes the bitmap by row without checking its length. Comparing the vectors also compares their lengths, so a result with too few or too many bytes fails cleanly. I compare the bitmaps rather than the whole pages because the test framework can print a vector of bytes in a readable form, whereas it has no dedicated printer that I know of for PrintImage.

The explicit checks around these places stay. The mirror test still asks for dots 9 and 7 and for the exact bytes 0x01 and 0x40, and the four quarter turns must still give the original page back. These fixed expectations matter, because a model and a transform could share a mistake in a formula, while a literal byte cannot.

The comment at the top says that the dot-by-dot model serves the transforms that must hold for many widths. Since the single rotated page will use the model as well, I reword that sentence slightly. No new include is needed, because the helpers use only vocabulary that these tests already rely on, and nothing in the library has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed one-bit page image: eight dots to a byte, the leftmost dot in bit 7, each row
  * padded to a whole byte. Expected values are raw bytes where the layout itself matters, and a
- * slow dot-by-dot model where the transforms must hold for many widths. Bits after the last dot
+ * slow dot-by-dot model where a transform must hold for each dot. Bits after the last dot
  * are ignored when a transform redraws a page and come out clear, whereas grouping pages into runs
  * compares the stored bytes and so does tell them apart. The last tests cover that grouping, which
  * folds equal neighbours into one page with a count.
@@ -22,6 +22,25 @@
 // Takes the bytes as given, with no check against the size, so that tests can build pages whose
 // bitmap is too short or has padding bits set.
 PrintImage page(std::int64_t w, std::int64_t h, std::vector<std::uint8_t> bytes) { return PrintImage{w, h, std::move(bytes)}; }
+
+// A white page with the listed dots, each given as {x, y}, set black.
+PrintImage pageWithDots(std::int64_t w, std::int64_t h,
+                        std::initializer_list<std::pair<std::int64_t, std::int64_t>> dots) {
+    PrintImage p = PrintImage::blank(w, h);
+    for (auto [x, y] : dots) p.setDot(x, y);
+    return p;
+}
+
+// The dot-by-dot model: a page whose dot (x, y) is black exactly where isBlack(x, y) holds. It
+// starts from a blank page, so its padding bits are clear and a comparison with it also catches
+// stray bits.
+template <class IsBlack>
+PrintImage modelPage(std::int64_t w, std::int64_t h, IsBlack isBlack) {
+    PrintImage p = PrintImage::blank(w, h);
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x) p.setDot(x, y, isBlack(x, y));
+    return p;
+}
 
 PrinterOptions options(std::string orientation, bool mirror, bool invert) {
     PrinterOptions o;
@@ -62,9 +81,7 @@
 }
 
 TEST(PrintImage, MirrorMovesDotsAcrossBytes) {
-    PrintImage p = PrintImage::blank(10, 1);
-    p.setDot(0, 0);
-    p.setDot(2, 0);
+    const PrintImage p = pageWithDots(10, 1, {{0, 0}, {2, 0}});
     // With width 10 a dot at x moves to 9 - x, so 0 goes to 9 and 2 goes to 7. Reversing whole
     // bytes would be wrong here, because the six padding bits would end up in front.
     PrintImage m = PrintImage::transformed(p, false, true, false);
@@ -140,21 +157,18 @@
             // combination; mode 5, for example, reverses rows and inverts.
             const bool rows = mode & 1, columns = mode & 2, invert = mode & 4;
             const PrintImage t = PrintImage::transformed(p, rows, columns, invert);
-            PrintImage expected = PrintImage::blank(width, 3);
             // Each target dot fetches its source dot, and comparing with invert by != acts as an
-            // exclusive or. Starting from a blank page keeps the expected padding clear, so the
-            // comparison below also catches stray bits.
-            for (std::int64_t y = 0; y < 3; ++y)
-                for (std::int64_t x = 0; x < width; ++x)
-                    expected.setDot(x, y, p.dot(columns ? width - 1 - x : x, rows ? 2 - y : y) != invert);
+            // exclusive or.
+            const PrintImage expected = modelPage(width, 3, [&](std::int64_t x, std::int64_t y) {
+                return p.dot(columns ? width - 1 - x : x, rows ? 2 - y : y) != invert;
+            });
             EXPECT_EQ(t, expected) << "width " << width << " mode " << mode;
         }
     }
 }
 
 TEST(PrintImage, RotateClockwise) {
-    PrintImage p = PrintImage::blank(16, 2);
-    p.setDot(0, 0);
+    const PrintImage p = pageWithDots(16, 2, {{0, 0}});
     // A clockwise turn sends (x, y) to (height - 1 - y, x). The top-left dot of a page two rows
     // high therefore lands at (1, 0), which is 0x40 in the first byte.
     PrintImage r = PrintImage::rotatedClockwise(p);
@@ -167,16 +181,15 @@
 
     // An asymmetric page: four quarter turns give the page back; every dot
     // lands where the turn puts it.
-    PrintImage a = PrintImage::blank(11, 5);
-    const std::pair<int, int> dots[] = {{0, 0}, {10, 0}, {3, 4}, {7, 2}, {10, 4}};
-    for (auto [x, y] : dots) a.setDot(x, y);
-    PrintImage once = PrintImage::rotatedClockwise(a);
+    const PrintImage a = pageWithDots(11, 5, {{0, 0}, {10, 0}, {3, 4}, {7, 2}, {10, 4}});
+    const PrintImage once = PrintImage::rotatedClockwise(a);
     ASSERT_EQ(once.width, 5);
     ASSERT_EQ(once.height, 11);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(once.dot(4 - y, x), a.dot(x, y)) << x << "," << y;
-    // Padding bits of the rotated rows stay clear.
-    for (std::int64_t y = 0; y < once.height; ++y) EXPECT_EQ(once.bitmap[static_cast<std::size_t>(y)] & 0x07, 0);
+    // The turn sends (x, y) to (4 - y, x), so the target dot (x, y) comes from (y, 4 - x). Comparing
+    // whole bitmaps also checks that the three padding bits of each rotated row stay clear.
+    const PrintImage expected =
+        modelPage(5, 11, [&](std::int64_t x, std::int64_t y) { return a.dot(y, 4 - x); });
+    EXPECT_EQ(once.bitmap, expected.bitmap);
     PrintImage four = a;
     for (int i = 0; i < 4; ++i) four = PrintImage::rotatedClockwise(four);
     EXPECT_EQ(four, a);
